When a check in the dense envelope test or in the two edited-member tests fails, the message does not say which quantity is wrong. It gives "part 0", or "value 23" for a position in a flat list whose layout depends on which cantilevers the beam has. A part that should be absent fails with no part named.

The failure text should name the member part and, for the edited-member comparisons, the quantity, its equation where one is asked, and whether it is an extreme or its place. The exact comparisons must stay as strict as today.

The numbers these tests compare are fine. What is weak is the text they leave when a comparison fails. Everything and EachEquation flatten many answers of the envelope into a vector of doubles, and both comparison loops trace only "value " and the index. Whoever reads a failure has to count through the function bodies by hand to find out what the index stands for.

That counting is harder than it looks, because the layout is not fixed. Everything skips a part for which e.Has(p) is false, and a cantilever adds its root moment and root shear where the span does not. So the same index means different things on different beams, and the beam is randomly made, which means its shape is not obvious from the trace either.

Take "value 23" as an example. Every part present gives five ranges of four numbers and three deflection numbers, which is 23 values at indices 0 to 22. On a beam with no cantilever the span is the only part, so index 23 is the greatest reaction at R1. On a beam with a left cantilever that part comes first, and index 23 is the greatest root moment of that cantilever. Under the present lines both failures read "value 23". With names they read "R1 reaction, greatest" and "LH cantilever root moment, greatest".

The series test makes this worse, because it appends the result of EachEquation to that of Everything. With no cantilever, Everything gives 39 values, and each equation then gives 32 more: eight for the reactions, sixteen for the two roots, and four each for the moment and the shear along the span. Index 71 is therefore the first value under eq610. Today that failure says "value 71", and I want it to say "6.10: R1 reaction, greatest".

The cause is that the name is known only where the value is collected and is thrown away there. So the name should travel with the value. A small record TNamed holds a text and a double, both functions return vectors of it, and the loops trace the record's name. The alternative is a separate function that turns an index back into a name, but it would have to repeat the same conditions on the parts and would go wrong silently as soon as somebody adds a quantity to one of them and not the other.

Both functions also carry the same add lambda, which spreads a TEnvRange into the greatest value, its place, the least value and its place. Since each of the four now needs its own words, I prefer one AddRange function that takes the name of the quantity and appends the four endings. The order of the four numbers stays as it is, so the vectors hold the same doubles in the same sequence as before.

One quantity needs care in its wording. Everything asks for the shear at (e.Start(p) + e.End(p)) / 3, and it is tempting to call that the third point of the part. For the span, which starts at 0, it is. For a right cantilever from 6 to 7.5 the expression gives 4.5, which lies on the span. A text saying "RH cantilever shear" would mislead, so I name the position itself: "shear just right of x = 4.5". The position that is asked stays exactly the same.

EachEquation loops over four TEquation values, and each needs a text. The model header declares an EquationName array, but what it says for eqNoFactor would have to be checked, and a program text may change for reasons that have nothing to do with this test. A short local table pairing each equation with its text keeps the message under the control of the test, and it keeps the order eqNoFactor, eq610, eq610a, eq610b.

The dense test has a smaller version of the same fault. It traces "part " and the loop index, so a reader has to know that 0 is the left cantilever. The trace is also set only after the two Has checks. When the envelope claims a part the beam does not have, EXPECT_FALSE prints the expression env.Has(names[p]) and nothing says which p it was. Setting the trace as the first statement of the loop body covers both Has checks and the four EXPECT_NEAR lines, and then the bare index streamed to the ASSERT_TRUE is redundant.

Both places need the same words for a part, so one helper, PartText, maps a TMemberPart to "LH cantilever", "span" or "RH cantilever". It belongs near the top, beside the number formatting, because the dense test uses it before the edited-member tests do. I use the LH and RH forms because the enumerators are LHCant and RHCant, and whoever searches from the message will find them.

Names also allow one more check at little cost. At present the loops rely on equal sizes to mean equal layouts. If one analysis reported only a left cantilever and the other only a right one, the sizes would match and the values would be compared pairwise across different quantities. Comparing the names as well as the values makes that failure say what it is. It holds for the program as it stands, because only an intensity text is changed between the two members, so the parts and the positions asked should be the same in both.

The value comparison itself must not weaken. It stays EXPECT_EQ on doubles, because the point of these tests is agreement to the last bit, and a tolerance would defeat it. The ASSERT_EQ on the sizes also stays in each test body. I considered moving the whole loop into a shared function, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a size mismatch where today it stops. Two short loops are the better price.

The cost is some string building for every value. The loops already build a string for each index they trace, and now the collecting functions build one per value too, including on calls whose result is not compared. The lists hold some tens of values to a couple of hundred, so I expect that to be small beside the analyses. The envelope is asked the same questions in the same order, which matters here because these tests are about what one analysis carries over to the next.

No new test is needed, since this is text that appears only when something fails, and the added name comparison is exercised by every passing run. A sensible check by hand is to perturb one value temporarily in each of the two comparisons and read the message, once on a beam with cantilevers and once on a beam without. The name should match the quantity perturbed in both cases, and the beam and step should probably still stand in the outer trace.

@@ -52,6 +52,11 @@
   std::ostringstream s;
   s << std::setprecision(12) << V;
   return s.str();
+}
+
+// What a failure calls a part of the member.
+const char* PartText(TMemberPart P) {
+  return P == TMemberPart::LHCant ? "LH cantilever" : P == TMemberPart::Span ? "span" : "RH cantilever";
 }
 
 TBeam MakeBeam(Random& R) {
@@ -256,12 +261,12 @@
         if ((m0 > 1e-9 && m1 < -1e-9) || (m0 < -1e-9 && m1 > 1e-9)) ++turning;
       }
       for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(PartText(names[p]));
         if (!(parts[p].second > parts[p].first)) {
           EXPECT_FALSE(env.Has(names[p]));
           continue;
         }
-        ASSERT_TRUE(env.Has(names[p])) << p;
-        SCOPED_TRACE("part " + std::to_string(p));
+        ASSERT_TRUE(env.Has(names[p]));
         const TEnvRange m = env.MomentOver(names[p]), v = env.ShearOver(names[p]);
         EXPECT_NEAR(m.Greatest.Value, dense[p].MHi, 2e-5 * mScale);
         EXPECT_NEAR(m.Least.Value, dense[p].MLo, 2e-5 * mScale);
@@ -280,30 +285,47 @@
 
 namespace {
 
+// One number the envelope answers, under the name a failure gives it: which
+// numbers there are depends on the member's parts, so an index says little.
+struct TNamed {
+  std::string Name;
+  double Value = 0;
+};
+
+void AddRange(std::vector<TNamed>& To, const std::string& Name, const TEnvRange& R) {
+  To.push_back({Name + ", greatest", R.Greatest.Value});
+  To.push_back({Name + ", place of the greatest", R.Greatest.At});
+  To.push_back({Name + ", least", R.Least.Value});
+  To.push_back({Name + ", place of the least", R.Least.At});
+}
+
 // Everything the envelope answers of a member, to the last bit.
-std::vector<double> Everything(TBeamLoadList& L) {
+std::vector<TNamed> Everything(TBeamLoadList& L) {
   TActionEnvelope& e = L.Envelope();
-  std::vector<double> r;
-  auto add = [&r](const TEnvRange& R) {
-    r.insert(r.end(), {R.Greatest.Value, R.Greatest.At, R.Least.Value, R.Least.At});
-  };
+  std::vector<TNamed> r;
   for (TMemberPart p : {TMemberPart::LHCant, TMemberPart::Span, TMemberPart::RHCant}) {
     if (!e.Has(p)) continue;
-    add(e.MomentOver(p));
-    add(e.ShearOver(p));
-    add(e.MomentOver(p, TEnvCombination::Characteristic));
-    add(e.UpliftShearOver(p));
-    add(e.ShearAt((e.Start(p) + e.End(p)) / 3, +1));
+    const std::string part = PartText(p);
+    AddRange(r, part + " moment", e.MomentOver(p));
+    AddRange(r, part + " shear", e.ShearOver(p));
+    AddRange(r, part + " characteristic moment", e.MomentOver(p, TEnvCombination::Characteristic));
+    AddRange(r, part + " uplift shear", e.UpliftShearOver(p));
+    // Named by its position: for the RH cantilever it may lie on the span.
+    const double x = (e.Start(p) + e.End(p)) / 3;
+    AddRange(r, "shear just right of x = " + Num(x), e.ShearAt(x, +1));
     const TEnvDeflection d = p == TMemberPart::Span ? e.SpanDeflection() : e.TipDeflection(p);
-    r.insert(r.end(), {d.Permanent, d.VariableDown, d.VariableUp});
+    r.push_back({part + " deflection, permanent", d.Permanent});
+    r.push_back({part + " deflection, variable down", d.VariableDown});
+    r.push_back({part + " deflection, variable up", d.VariableUp});
     if (p != TMemberPart::Span) {
-      add(e.RootMoment(p));
-      add(e.RootShear(p));
+      AddRange(r, part + " root moment", e.RootMoment(p));
+      AddRange(r, part + " root shear", e.RootShear(p));
     }
   }
   for (int s : {1, 2}) {
-    add(e.Reaction(s));
-    add(e.ReactionEQU(s));
+    const std::string support = "R" + std::to_string(s);
+    AddRange(r, support + " reaction", e.Reaction(s));
+    AddRange(r, support + " reaction under EQU", e.ReactionEQU(s));
   }
   return r;
 }
@@ -344,15 +366,16 @@
       ASSERT_NE(target, nullptr);
       target->SetLd1XP(Num(edited.Loads[which].W1));
       list.RedoAll();
-      const std::vector<double> after = Everything(list);
+      const std::vector<TNamed> after = Everything(list);
       TBeamLoadList fresh;
       fill(fresh, edited);
       fresh.RedoAll();
-      const std::vector<double> made = Everything(fresh);
+      const std::vector<TNamed> made = Everything(fresh);
       ASSERT_EQ(after.size(), made.size());
       for (std::size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE("value " + std::to_string(i));
-        EXPECT_EQ(after[i], made[i]);
+        SCOPED_TRACE(made[i].Name);
+        EXPECT_EQ(after[i].Name, made[i].Name);
+        EXPECT_EQ(after[i].Value, made[i].Value);
       }
     }
   }
@@ -362,20 +385,22 @@
 
 // What the list's own records ask of the envelope, one equation at a time:
 // the reactions, the cantilevers' roots and a moment and a shear along the span.
-std::vector<double> EachEquation(TBeamLoadList& L) {
+std::vector<TNamed> EachEquation(TBeamLoadList& L) {
   TActionEnvelope& e = L.Envelope();
-  std::vector<double> r;
-  auto add = [&r](const TEnvRange& R) {
-    r.insert(r.end(), {R.Greatest.Value, R.Greatest.At, R.Least.Value, R.Least.At});
-  };
-  for (TEquation q : {eqNoFactor, eq610, eq610a, eq610b}) {
-    for (int s : {1, 2}) add(e.Reaction(s, q));
+  std::vector<TNamed> r;
+  const struct {
+    TEquation Eq;
+    const char* Text;
+  } equations[] = {{eqNoFactor, "no factor"}, {eq610, "6.10"}, {eq610a, "6.10a"}, {eq610b, "6.10b"}};
+  for (const auto& [q, text] : equations) {
+    const std::string eq = std::string(text) + ": ";
+    for (int s : {1, 2}) AddRange(r, eq + "R" + std::to_string(s) + " reaction", e.Reaction(s, q));
     for (TMemberPart p : {TMemberPart::LHCant, TMemberPart::RHCant}) {
-      add(e.RootMoment(p, q));
-      add(e.RootShear(p, q));
-    }
-    add(e.MomentAt(e.End(TMemberPart::Span) / 2, q));
-    add(e.ShearAt(e.End(TMemberPart::Span) / 4, q));
+      AddRange(r, eq + PartText(p) + " root moment", e.RootMoment(p, q));
+      AddRange(r, eq + PartText(p) + " root shear", e.RootShear(p, q));
+    }
+    AddRange(r, eq + "moment at mid-span", e.MomentAt(e.End(TMemberPart::Span) / 2, q));
+    AddRange(r, eq + "shear at a quarter of the span", e.ShearAt(e.End(TMemberPart::Span) / 4, q));
   }
   return r;
 }
@@ -420,19 +445,20 @@
         list.RedoAll();
         if (steps[step].Asked == 1) list.Envelope().MomentOver(TMemberPart::Span);
         if (steps[step].Asked != 2) continue;
-        std::vector<double> after = Everything(list), made;
-        const std::vector<double> each = EachEquation(list);
+        std::vector<TNamed> after = Everything(list), made;
+        const std::vector<TNamed> each = EachEquation(list);
         after.insert(after.end(), each.begin(), each.end());
         TBeamLoadList fresh;
         fill(fresh, now, nullptr);
         fresh.RedoAll();
         made = Everything(fresh);
-        const std::vector<double> freshEach = EachEquation(fresh);
+        const std::vector<TNamed> freshEach = EachEquation(fresh);
         made.insert(made.end(), freshEach.begin(), freshEach.end());
         ASSERT_EQ(after.size(), made.size());
         for (std::size_t i = 0; i < after.size(); ++i) {
-          SCOPED_TRACE("value " + std::to_string(i));
-          EXPECT_EQ(after[i], made[i]);
+          SCOPED_TRACE(made[i].Name);
+          EXPECT_EQ(after[i].Name, made[i].Name);
+          EXPECT_EQ(after[i].Value, made[i].Value);
         }
       }
     }
